After a comparison, the file-compare dialog can only narrow the table to all, equal or different rows. Finding one parameter in a long result means scrolling. Let the person search the shown rows by number, name, comment or value: several words separated by blanks, ignoring case, all of which must occur in a row. Mark the cells that match and show how many rows do. Ctrl+F should reach the search, Enter the first match, and Esc should clear the text before it closes the dialog. A new result starts with an empty search. The export still covers the whole result.

The only narrowing the dialog offers today is the row of three radio buttons. Each one casts its loop index to CompareFilter and passes it to m_model.setFilter. That answers whether values differ, but not where a given parameter is. When two parameter files differ in many places, the person has to scroll to the number they care about, so the dialog needs a text search that works together with the radio filter.

The first question is where the search does its work. The model has setFilter but takes no text, and its header does not change here, so the search has to live in the dialog. A QSortFilterProxyModel between m_model and the table is the obvious candidate. However, table() and rows() are both public, and today row n of one is row n of the other, because the table is set directly on m_model. A proxy would break that for any caller that combines the two. Hiding rows in the view keeps the row numbers and the model's rowCount as they are.

The second question is how the parts of the dialog reach the new widgets, since the class declaration gets no new members. The dialog already gives its start and export buttons object names, so I name the search field and its count label in the same way and look them up with findChild. A file-local function, applySearch, takes the dialog and uses only its public table() and rows() plus those two names. A test can drive the field by the same name, without a new accessor.

For matching, I split the text with simplified() and then at single blanks. simplified() treats every Unicode space as a blank, including the full-width one that a Chinese input method types. Every word must occur in some cell of the row, but different words may occur in different cells. I compare against the display text of the six columns rather than the fields of CompareRow, so that what matches is exactly what the person reads in the table.

Take a result with three differing rows: P0107 with 001 and the values 380 and 400, P0107 with 002 and the values 380 and 390, and P0304 with the values 50 and 60. Under the present lines the table shows all three, and no input narrows them further, because the only input is the filter. With the search text "p0107 400", the first row matches in its number and its compare value. The second row has the number but no cell containing 400, and the third has neither word. One row stays, and the label reads "匹配 1 / 3". With an empty text the word list is empty, every row passes, and the label is blank.

The radio buttons interact with this directly. Switching from "不同" to "全部" changes which rows the model shows, so hidden flags set for the old row numbers would be meaningless for the new ones. The toggled handler therefore has to repeat the search right after setFilter. applySearch sets the hidden state of every row explicitly instead of assuming that the header forgot the old states, so it does not matter whether the model announces a reset or a layout change. showFilter goes through the same radio, so it needs only a corrected comment.

A new comparison needs a decision of its own. If a search for P0107 survived into the next result, the table could come up empty while other parameters differ, and that is easily read as "no differences". I clear the field inside the branch that has rows, before setRows, so the old rows are unhidden and the new ones arrive with no search active. This also means that fitColumns, which runs afterwards, probably measures all the differing rows instead of a searched few. When start returns nothing, the old rows stay, and so does the search over them.

Keyboard behaviour in a QDialog needs care. A QLineEdit leaves Return unhandled after emitting returnPressed, so the key reaches the dialog, which clicks its default button. Here that is probably the start button, because push buttons in a dialog are auto-default. Pressing Enter after typing a search would then rerun the comparison and throw the search away. Esc would close the whole dialog, although most people expect it to clear the field first.

I handle both keys in a small QLineEdit subclass without Q_OBJECT, because it adds no signals. Esc with text clears the text and stops there, while Esc in an empty field still closes the dialog as usual. For Return, the base class runs first, so returnPressed is still emitted, and then the event is accepted so that it goes no further. The dialog connects returnPressed to a helper that makes the first visible row current and moves the focus to the table.

Hidden rows must not stay selected or current, because the table's own copy key acts on the current cell and could copy something the person no longer sees. applySearch therefore deselects each row it hides and drops the current index if its row is gone. If the current row is still there, the table scrolls to it. That makes clearing the search useful: the row that was found stays in view, now among its neighbours.

Marking the matching cells belongs in the existing delegate, which already adjusts the style option after the base class has filled it. The red text for differing values stays exactly as it is. The marking adds only a background brush on cells whose text contains one of the words. I make the yellow translucent so that the text stays readable over light and dark base colours alike. Since the delegate now does more than show differences, I rename it to CompareRowDelegate. The name is local to this file, and the only other use is the setItemDelegate call.

The field and the label stay hidden until the first result, like the radios and the export button, since there is nothing to search before that. The Ctrl+F shortcut checks that the field is visible, because giving the focus to a hidden widget would make it jump there later. The export keeps receiving m_model.rows() and ignores the search. Its three check boxes already choose the sets, and a file named for all parameters that silently lacked some would be wrong. A comment in exportRows now says so.

On cost, each keystroke reads six cells per shown row and sets one hidden flag. Suspending updates on the table during the loop avoids repainting for each row, and switching them on again repaints once, which also shows the new cell marks. That should be fine for a drive's parameter list, so I add no delay timer. The new interface texts go through tr like the others, and the translation files probably need entries for them, which still has to be checked.

A test can run a comparison, find the field by its name and set a text. It should then check isRowHidden for a matching and a non-matching row, the label text, and that the model's rowCount is unchanged. It should also cover two words in different cells, a different letter case, a full-width blank between words, and a filter change with the text in place. Finally, a second startCompare should leave the field empty with no row hidden, and a Return sent to the field should not start a comparison.

@@ -2,8 +2,10 @@
  * Implements the file-compare dialog and its export dialog. Each side, base and compare, has a
  * source combo and a read-only path box; a choice is passed to m_compare, which reads the source
  * and reports the name to show. Start runs the comparison on the UI thread with status updates,
- * loads the rows into m_model, reveals the filter radios and the export button, and shows only the
- * differing rows. Export opens CompareExportDialog over the model's rows and both source names;
+ * loads the rows into m_model, reveals the filter radios, the search field and the export button,
+ * and shows only the differing rows. The search hides those of the filtered rows that do not
+ * contain every word typed; it works on the table alone, so m_model and the export do not know of
+ * it. Export opens CompareExportDialog over the model's rows and both source names;
  * that dialog writes CSV through files::exportCompareCsv and closes only when something was
  * written.
  */
@@ -20,10 +22,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -34,14 +40,30 @@
 
 namespace {
 
-// The two values of a differing row in red.
-class DifferenceDelegate final : public QStyledItemDelegate {
+// The words of a search text. simplified() turns every kind of blank into a plain one, also the
+// full-width blank of a Chinese input method.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAnyWord(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The two values of a differing row in red, and the cells that contain a search word on yellow.
+class CompareRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The caller repaints the table.
+    void setWords(const QStringList& words) { m_words = words; }
+
 protected:
     // Runs after the base styling, so it changes only the text colours of the two value columns,
-    // and only for rows whose DiffersRole is true.
+    // for rows whose DiffersRole is true, and the background of the cells found by the search.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -53,8 +75,101 @@
             // selection colour.
             option->palette.setColor(QPalette::HighlightedText, QColor(255, 220, 220));
         }
-    }
+        // Translucent, so that the text stays readable on light and dark base colours.
+        if (containsAnyWord(option->text, m_words))
+            option->backgroundBrush = QColor(255, 200, 0, 90);
+    }
+
+private:
+    QStringList m_words;
 };
+
+// The search field. It keeps two keys from the dialog: Return would click the default button, and
+// Escape would close the dialog while there is still a text to clear.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs in some cell of the row, as the table shows it; the words may be
+// spread over several cells. No words match every row.
+bool rowMatches(const files::CompareRowModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = 0; column < files::CompareRowModel::ColumnCount; ++column)
+        cells << model.index(row, column).data().toString();
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that the text of the search field does not match, marks the cells that it does
+// and shows the count. Rows are hidden in the view instead of filtered by a proxy, so that a row
+// number means the same in table() and rows().
+void applySearch(FileCompareDialog& dialog)
+{
+    const QStringList words = searchWords(dialog.findChild<QLineEdit*>(QStringLiteral("searchEdit"))->text());
+    const files::CompareRowModel& model = dialog.rows();
+    QTableView* table = dialog.table();
+    QItemSelectionModel* selection = table->selectionModel();
+    if (auto* delegate = dynamic_cast<CompareRowDelegate*>(table->itemDelegate()))
+        delegate->setWords(words);
+
+    // One repaint at the end instead of one per row.
+    table->setUpdatesEnabled(false);
+    const int total = model.rowCount();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(model, row, words);
+        // A hidden row must not stay selected.
+        if (!match && selection->isRowSelected(row, QModelIndex()))
+            selection->select(model.index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    table->setUpdatesEnabled(true);
+
+    // The current row stays in view, also when a cleared search brings its neighbours back.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        if (table->isRowHidden(current.row()))
+            selection->clearCurrentIndex();
+        else
+            table->scrollTo(current);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("searchCount"))
+        ->setText(words.isEmpty() ? QString() : FileCompareDialog::tr("匹配 %1 / %2").arg(matches).arg(total));
+}
+
+// Moves on from the search field to the first row it left; without one the focus stays.
+void focusFirstShownRow(QTableView* table)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+            table->setFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,8 +227,11 @@
         // Only the button being switched on sets the filter; the one being switched off also emits
         // toggled.
         connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
+            if (on) {
                 m_model.setFilter(static_cast<CompareFilter>(i));
+                // The row numbers now mean other rows, so the search is repeated.
+                applySearch(*this);
+            }
         });
     }
     filters->addStretch();
@@ -125,6 +243,29 @@
     filters->addWidget(m_start);
     filters->addWidget(m_export);
 
+    // The search over the filtered rows; hidden, like the filters, until there are rows.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(tr("查找参数号、名称、注释或数值，多个关键字以空格分隔"));
+    search->setClearButtonEnabled(true);
+    search->setVisible(false);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("searchCount"));
+    searchCount->setVisible(false);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { focusFirstShownRow(m_table); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        // A hidden field would take the focus later, when it is shown.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     m_table = new QTableView(this);
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -132,13 +273,14 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
-    m_table->setItemDelegate(new DifferenceDelegate(m_table));
+    m_table->setItemDelegate(new CompareRowDelegate(m_table));
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sources);
     layout->addLayout(filters);
+    layout->addLayout(searchRow);
     layout->addWidget(m_table, 1);
     resize(900, 560);
 }
@@ -176,6 +318,9 @@
     // When start returns nothing, the previous rows, filters and export button are kept; only the
     // start button is restored below.
     if (rows) {
+        // A search left from the previous result could hide differences of the new one unnoticed.
+        auto* search = findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+        search->clear();
         m_model.setRows(std::move(*rows));
         for (QRadioButton* button : m_filters)
             button->setVisible(true);
@@ -184,6 +329,8 @@
         filterButton(CompareFilter::Different)->setChecked(true);
         m_model.setFilter(CompareFilter::Different);
         m_export->setVisible(true);
+        search->setVisible(true);
+        findChild<QLabel*>(QStringLiteral("searchCount"))->setVisible(true);
         fitColumns();
         setStatus(QString());
     }
@@ -214,12 +361,15 @@
 
 void FileCompareDialog::showFilter(CompareFilter filter)
 {
-    // Checking the radio goes through toggled, which sets the model's filter.
+    // Checking the radio goes through toggled, which sets the model's filter and repeats the
+    // search over the rows it shows.
     filterButton(filter)->setChecked(true);
 }
 
 void FileCompareDialog::exportRows()
 {
+    // The whole result, whatever the filter and the search hide: the export dialog's own check
+    // boxes choose the sets.
     CompareExportDialog dialog(m_model.rows(), m_compare.sourceName(CompareSide::Base),
                                m_compare.sourceName(CompareSide::Compare), m_prompt, this);
     dialog.exec();
